Recording a target's inventory uses more program stack with every level of nesting, because the walk calls itself for each level it goes down. The shape of the tree comes from the target, so a deeply nested one can exhaust the stack and end the process. The walk also sets up an error list for every recorded item, though most items have no parameters.

Please make the walk's stack use independent of the tree's depth, and spare items without parameters the error list. The recorded items, levels, parameters and omissions must stay exactly as they are, in the same order.

`InventoryRecord::record` handles one item and then loops over `SubItems(item)`, calling itself with `level + 1` for each of them. Every level of the tree below the root therefore keeps one more `record` frame alive until everything under that item is done. The depth comes from the tree that is handed in, and nothing in the function limits it.

The existing code already shows worry about this. `leaveOut` and `recordParameters` carry `[[gnu::noinline]]`, and the comment above them says that otherwise they would lie on the walk's stack at every level. That makes each frame smaller, but the stack still grows with the depth. I want to remove the dependence itself, and then the attribute and its comment have no reason to stay.

As an example, take a chain of 100000 items below the root, each the only sub item of the one above and each of a kind for which `mayHoldElements` is true. Under the present lines, 100001 calls of `record` are active at once when the last item is reached. With even a hundred bytes per frame that is about 10 MB, which is more than a usual default stack. Stack exhaustion cannot be caught as an exception either, so the process simply ends.

My solution is a small helper, `TreeWalk`, that knows the present item and keeps the items above it in a `std::vector`. For the same chain, the vector holds 100000 pointers at the deepest point, about 800 kB of heap on a 64-bit machine, plus whatever spare capacity the vector has. There is one `record` frame throughout. If that memory is ever missing, the result is an ordinary `std::bad_alloc`.

I considered climbing back with `getParent` instead of keeping a path, since the platform interface offers it. That would need no memory, but the level would have to be counted separately, and the walk would have to recognise its starting item on the way up. With the path, the level is the starting level plus the size of the vector, and the walk is over when the path is empty. One pointer per level is a fair price for that.

The other common form is a stack of pending items onto which all sub items are pushed. It has to push them in reverse to keep the order, and its size depends on how many siblings there are. The header says that a tree may have millions of items, so a flat tree would then need a large stack of its own. Following `getNext` when it is needed avoids both problems.

`TreeWalk` has two steps. `enter()` goes to the first sub item and falls back to `pass()` when there is none. `pass()` goes to the next sibling, or climbs until it finds an item that has one. The sibling is asked for only while the path is not empty, so the neighbours of the starting item are never visited. The recursion does not visit them either.

The order matters most here, because a consumer attaches an item to the last one before it that is a level higher. Take a root with sub items A and B, where A is searched and has one element E. The recursion records root at level 0, A at 1, E at 2 and B at 1. In the new loop, `enter()` on the root gives A, `enter()` on A gives E with two items on the path, and `pass()` on E finds no sibling and climbs to A, whose sibling B has level 1. Then `pass()` on B climbs to the root, the path is empty, and the walk ends. The sequence is the same.

The conditions for recording an item stay as they are. An item below level 0 is skipped unless it is searched, is an update element or is seen by its place. A kind without a name becomes an omission with an empty parameter, and nothing below it is walked. Sub items are walked where `isSearched` holds or the level is 0. Both early returns become `pass()` followed by `continue`, because a plain return would now end the whole walk instead of leaving out one subtree.

While rewriting the function I also want to stop repeating questions about the same item. `record` calls `mayHoldElements`, and then `hasName` calls it again and may call `isUpdateElement` a second time. An item that gets recorded also has `getID()` called three times, once in `hasName` and twice for `items.push_back`, and each call returns an address object. In the loop, one flag says whether the search knows the item, and one `id` serves both the name check and the stored item. `hasName` then shrinks to a lookup of a category in its list, so I rename it to `hasOtherName`. The lookup is needed only for items that the search does not know.

The second cost is in `recordParameters`. It calls `makeErrorList()` before it looks at any parameter, so each recorded item has a list created by the error manager and given back again. The header says that most items have no parameters, and for those the list is never used. I start with an empty `ErrorListHandle` and create the list when the first parameter that is present is about to be read.

An item without parameters then creates no list, and an item with five parameters still creates one. The list is still cleared after a failed read, so the errors of one parameter are not charged to the next. None of the places that dereference the handle can meet a null one, because all of them come after the creation in the same pass of the loop. I keep one list per item, because sharing it between items would need a new member in the class or a different signature.

The class declaration does not have to change. `record`, `leaveOut` and `recordParameters` keep their parameter types, and callers reach the record only through the constructors, `itemCount`, `item`, `parameter` and `omissions`. In the definition of `record` I name the parameters `root` and `rootLevel`, so that `item` and `level` can mean the present ones inside the loop. The loop needs `<vector>`, which I include directly.

The existing expectation of "0 ROOT", "1 HCN", "1 UPDATE_ELEMENT" already covers siblings, and the record of a lone item of unknown kind covers a walk that ends at its first step. A useful addition would be a tree where the walk climbs several levels at once and then meets a sibling, with the levels compared. A very deep chain is worth a test too, but its test items must themselves be released without deep recursion, which has to be checked first. The same goes for whatever rebuilds a tree from a record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ErrorListHandle.h"
 #include "base/PlatformText.h"
@@ -134,8 +135,9 @@
     return isFirst || isInUpdateInfo(item);
 }
 
-// The kinds that have names, but for those that the search knows.
-bool hasName(const ZoCInventoryItem& item)
+// Whether the kind is one of those that have names though the search does not know them. Not to be asked for the kinds
+// that it knows: they have names, but are not listed here.
+bool hasOtherName(ZoCInventoryAddress::Category kind)
 {
     // Built once. Kinds are compared by category only, so any index of a listed kind counts.
     static const std::array others{PRODUCT.getCategory(),
@@ -165,10 +167,54 @@
                                    MAX_HW_COMPATIBILITY_ID.getCategory(),
                                    MIN_SW_COMPATIBILITY_ID.getCategory(),
                                    MAX_SW_COMPATIBILITY_ID.getCategory()};
-    const auto kind = item.getID().getCategory();
-    return mayHoldElements(item) || isUpdateElement(item) ||
-           std::find(others.begin(), others.end(), kind) != others.end();
-}
+    return std::find(others.begin(), others.end(), kind) != others.end();
+}
+
+// A walk over an item and what is below it, in the order of the tree. The items above the present one are kept in a
+// vector, so that the depth of the tree takes nothing from the program's stack.
+class TreeWalk {
+public:
+    TreeWalk(const ZoCInventoryItem& start, unsigned startLevel) : present(&start), startLevel(startLevel) {}
+
+    bool isAtEnd() const { return present == nullptr; }
+
+    // The item that the walk is at, and its level. Neither is to be asked for at the end.
+    const ZoCInventoryItem& item() const { return *present; }
+    unsigned level() const { return startLevel + static_cast<unsigned>(above.size()); }
+
+    // Goes to the first item below the present one. When there is none, this is pass().
+    void enter()
+    {
+        const ZoCInventoryItem* const first = present->getFirstSubItem();
+        if (first == nullptr) {
+            pass();
+            return;
+        }
+        above.push_back(present);
+        present = first;
+    }
+
+    // Goes to the next item that is not below the present one.
+    void pass()
+    {
+        // With nothing above it the present item is the start, whose neighbours are not walked.
+        while (!above.empty()) {
+            const ZoCInventoryItem* const next = present->getNext();
+            if (next != nullptr) {
+                present = next;
+                return;
+            }
+            present = above.back();
+            above.pop_back();
+        }
+        present = nullptr;
+    }
+
+private:
+    const ZoCInventoryItem* present;  // null at the end
+    const unsigned startLevel;
+    std::vector<const ZoCInventoryItem*> above;  // from the start down to the parent of the present item
+};
 
 // All errors in the list, joined by "; ".
 std::string textOfErrors(const ZoCErrorListPool& errors)
@@ -233,48 +279,61 @@
     return lateFirst;
 }
 
-void InventoryRecord::record(const ZoCInventoryItem& item, unsigned level)
-{
-    const bool isSearched = mayHoldElements(item);
-    // The root is always recorded. Any other item is recorded only if the search descends into it,
-    // it is an element, or isSeenByItsPlace holds.
-    if (level > 0 && !isSearched && !isUpdateElement(item) && !isSeenByItsPlace(item)) {
-        return;
-    }
-    if (!hasName(item)) {
-        // A nameless kind is recorded as an omission with an empty parameter, and nothing below it
-        // is walked.
-        leaveOut(item, "", "an item of a kind without a name");
-        return;
-    }
-    // The item is pushed before its parameters, so items.size() - 1 is its position.
-    items.push_back({level, item.getID().getCategory(), item.getID().getIndex()});
-    recordParameters(item);
-    // Only the root and items the search descends into have their sub items walked.
-    if (isSearched || level == 0) {  // whatever the root item is, its first board is asked for the reboot support
-        for (const ZoCInventoryItem& subItem : SubItems(item)) {
-            record(subItem, level + 1);
-        }
-    }
-}
-
-// Like what follows not a part of the walk, on whose stack it would lie at every level.
-[[gnu::noinline]] void InventoryRecord::leaveOut(const ZoCInventoryItem& item, const std::string& parameter,
-                                                 const std::string& reason)
+void InventoryRecord::record(const ZoCInventoryItem& root, unsigned rootLevel)
+{
+    // One loop for the whole tree, however deep it is. Each turn handles one item and then steps on:
+    // by enter() if the items below it are walked too, by pass() if they are not.
+    TreeWalk walk(root, rootLevel);
+    while (!walk.isAtEnd()) {
+        const ZoCInventoryItem& item = walk.item();
+        const unsigned level = walk.level();
+        const bool isSearched = mayHoldElements(item);
+        const bool isKnownToSearch = isSearched || isUpdateElement(item);
+        // The root is always recorded. Any other item is recorded only if the search descends into
+        // it, it is an element, or isSeenByItsPlace holds.
+        if (level > 0 && !isKnownToSearch && !isSeenByItsPlace(item)) {
+            walk.pass();
+            continue;
+        }
+        const ZoCInventoryAddress id = item.getID();
+        if (!isKnownToSearch && !hasOtherName(id.getCategory())) {
+            // A nameless kind is recorded as an omission with an empty parameter, and nothing below
+            // it is walked.
+            leaveOut(item, "", "an item of a kind without a name");
+            walk.pass();
+            continue;
+        }
+        // The item is pushed before its parameters, so items.size() - 1 is its position.
+        items.push_back({level, id.getCategory(), id.getIndex()});
+        recordParameters(item);
+        // Only the root and items the search descends into have their sub items walked.
+        if (isSearched || level == 0) {  // whatever the root item is, its first board is asked for the reboot support
+            walk.enter();
+        } else {
+            walk.pass();
+        }
+    }
+}
+
+void InventoryRecord::leaveOut(const ZoCInventoryItem& item, const std::string& parameter, const std::string& reason)
 {
     omitted.push_back({allText(item.getAddress().toString()), parameter, reason});
 }
 
-[[gnu::noinline]] void InventoryRecord::recordParameters(const ZoCInventoryItem& item)
+void InventoryRecord::recordParameters(const ZoCInventoryItem& item)
 {
     const unsigned owners = ownersIn(item);
-    // One error list is used for all parameters of the item. It is cleared after each failure so
-    // that one parameter's errors are not charged to the next.
-    const ErrorListHandle errors = makeErrorList();
+    // One error list is used for all parameters of the item. It is made for the first one that is
+    // read, since most items have none, and cleared after each failure so that one parameter's
+    // errors are not charged to the next.
+    ErrorListHandle errors;
     for (const KnownParameter& known : knownParameters()) {
         // Parameters outside the item's possible owners, or absent from it, are skipped silently.
         if ((owners & known.owner) == 0 || item.getParameter(known.address) == nullptr) {
             continue;
+        }
+        if (errors == nullptr) {
+            errors = makeErrorList();
         }
         // address points into the static table's text, which is never changed, so the pointer
         // stays valid.
